The protocol reader test is fragile when something goes wrong. If the stand-in or the replay fails to start while a reader is running, the whole test program aborts instead of reporting one failed test. An assertion that leaves the test early also keeps VOVE_NAME_PREFIX set, and the variable is changed on the reader's thread while programs are being started. What each simulator's reader needs is spread over several chains of mode comparisons. Make such failures end as ordinary test failures, and describe each simulator's reader in one place. Keep the existing checks and thresholds.

The test starts a plain std::thread that runs watch, then records the stand-in or starts the emulator on the main thread, and only afterwards sets stop and calls reader.join(). Everything between the creation of the thread and the join has to return normally. The Watch struct is only a bag of atomics, so nothing in it ends the thread if control leaves the scope in another way.

Control can leave that way. start_standin throws when the stand-in does not publish, and record_standin_files probably goes through it. ChildProcess throws std::runtime_error when a process cannot start, which probably reaches the sandbox.start call for the emulator. In either case the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One failed start then kills the test program, and the tests that have not run yet go with it.

The environment has a related problem. watch calls setenv for VOVE_NAME_PREFIX on the reader's thread, just as the main thread goes on to start programs, and starting a program probably reads the environment. Changing the environment while another thread reads it is a data race. The matching unsetenv is the last statement of the test, so a failed ASSERT_FALSE or ASSERT_NE returns before it, and the variable stays set for whatever runs next in the process.

The third weakness is how the simulators are told apart. watch picks the mapping name, the counter offset and the size with three separate conditional chains, then selects the read function with an if chain. stamps_agree has its own chain, and the test body repeats the mapping names for the recorded frames. Adding a simulator means finding all of these, and a forgotten one falls silently into the last branch, which differs from chain to chain.

I solve the lifetime problem by making Watch a class that owns its thread. The constructor starts the thread, finish() stores the stop flag and joins, and the destructor calls finish(). Calling it twice is harmless because the join is guarded by joinable(). The thread is the last data member, so the counters and the stop flag exist before run() can touch them. A try block around each start in the test would also work, but it would have to be repeated in both halves and remembered in any later one.

For the environment I use a small scoped object, created in the test before the first reader and destroyed after the last one. It sets the variable on the main thread while no reader runs, and it removes it on every way out, including a failed assertion or an exception. The Watch objects live in inner scopes, so their threads are joined before the variable disappears. The value is the same sandbox prefix as today, so the programs started from the test should not notice the difference.

For the simulators I introduce a table whose rows hold the mode, the mapping name, the size, an optional counter offset, whether the reader uses the lock, the read function and the stamp check. The rows keep the order rf2, ams2, r3e, lmu. A class hierarchy with virtual functions would also work, but the differences are a few numbers and two functions, so plain function pointers are easier to read. The recorded frames need the stamp check without an open mapping, which also favours data over reader objects.

The read functions need one signature to fit the table. Today two of them take a page and a length, and read_lmu takes the lock's objects as a third argument. I fold the page, the event, the lock and the lock event into one struct passed to all of them. Each function binds page to the member at its start, so the protocol code below stays as it is. The plain copy for r3e, now written inline in the loop, becomes a function with the same one millisecond pause.

The optional members replace exceptions to the rule. Today the loop decodes a counter at offset 44 for lmu and then ignores it because of a mode test. With no counter in that row, nothing is decoded. In the same way, a null stamp check for r3e replaces the tests for that mode in the loop, in the check of the recordings and in the minimum of 90 frames. A reader can then see from the row why a check is skipped.

Take a failed start as an example. Suppose the emulator cannot be started for ams2 while the second reader waits for the mapping. Under the present lines the exception meets the running reader and the process terminates. Under the new lines the Watch destructor sets the flag, the waiting loop sees it after at most about 5 ms of sleep, the join returns, and the exception continues to GoogleTest. By default GoogleTest records it as a failure of this test and goes on.

The normal results must not change. If successive accepted rf2 copies carry 12 and then 10 at offset 4, the present loop counts one step back, and so does the new one. Equal values still count as fine, because the comparison remains strictly less than. The waiting loop still requires the mapping to open and map at full size, plus the lock objects for lmu, before the first copy.

One detail of the stamp check deserves care, because it is also applied to recorded bytes. For ams2 it reads eight bytes at 20,692 without looking at the length. A recorded object of 20,000 bytes would make the present code read past the end of the vector. The shared comparison now requires the second stamp to lie inside the copy, so that object counts as torn. A full copy of 20,700 bytes ends exactly at the stamp's last byte and gives the same answer as before.

The rf2 check keeps its rule for the used part. With a hint of 0 the end is the size of the copy, otherwise it is 8 plus the hint, and an end below 24 is refused. A hint of 1,000 compares the stamps at 16 and 1,000 in both versions. A negative hint still fails: converted to std::size_t, it gives either an end below 24 or one far beyond the copy, and both are rejected.

The counters no longer have to be atomic. Only the reader's thread writes them, and the test reads them after finish() has joined it, which orders the accesses; the stop flag stays atomic. The assertions themselves remain the test's pins: more than 100 live copies and more than 50 from the replay, with no torn copy and no counter going back. I add no artificial start failure, since the guarantee comes from the destructor and provoking it would mean running a program that is meant to fail.

@@ -196,6 +196,35 @@
 
 // ---- Readers written from the simulators' documentation ----------------
 
+// What a reader holds open: the mapping it copies and, for `lmu`, the event
+// and the lock beside it.
+struct ReaderObjects {
+  platform::MappedPage page;
+  platform::NamedEvent event;
+  platform::MappedPage lock;
+  platform::NamedEvent lock_event;
+  bool open_page(const std::string& name, std::size_t size) {
+    return page.open_existing(name, platform::Access::read) && page.map(platform::Access::read, size);
+  }
+  bool open_lock() {
+    event = platform::NamedEvent::open_existing("LMU_Data_Event");
+    lock_event = platform::NamedEvent::open_existing("LMU_SharedMemoryLockEvent", platform::Access::write);
+    return event && lock_event && lock.open_existing("LMU_SharedMemoryLockData", platform::Access::write) &&
+           lock.map(platform::Access::write, 8);
+  }
+  std::atomic_ref<std::int32_t> word(std::size_t offset) {
+    return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(lock.data() + offset));
+  }
+};
+
+// Where there is no protocol: a plain copy, a millisecond apart.
+std::optional<std::vector<std::uint8_t>> read_plain(ReaderObjects& objects, std::size_t length) {
+  std::vector<std::uint8_t> copy(length);
+  std::memcpy(copy.data(), objects.page.data(), length);
+  std::this_thread::sleep_for(1ms);
+  return copy;
+}
+
 std::uint32_t u32_at(const platform::MappedPage& page, std::size_t offset) {
   std::atomic_thread_fence(std::memory_order_acquire);
   return coding::decode_u32(page.data() + offset);
@@ -203,7 +232,8 @@
 
 // rFactor 2: Begin (offset 0) equal to End (offset 4) before and after the
 // copy, tried up to 10 times a millisecond apart.
-std::optional<std::vector<std::uint8_t>> read_rf2(const platform::MappedPage& page, std::size_t length) {
+std::optional<std::vector<std::uint8_t>> read_rf2(ReaderObjects& objects, std::size_t length) {
+  const platform::MappedPage& page = objects.page;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::uint32_t begin = u32_at(page, 0);
     if (begin == u32_at(page, 4)) {
@@ -218,7 +248,8 @@
 
 // $pcars2$: skip while mSequenceNumber (7,320) is odd; discard a copy over
 // which it changed.
-std::optional<std::vector<std::uint8_t>> read_pcars2(const platform::MappedPage& page, std::size_t length) {
+std::optional<std::vector<std::uint8_t>> read_pcars2(ReaderObjects& objects, std::size_t length) {
+  const platform::MappedPage& page = objects.page;
   const std::uint32_t before = u32_at(page, 7'320);
   if (before % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> copy(length);
@@ -231,23 +262,8 @@
 // 4 from 0 to 1, up to 4,000 tries, then counted in waiters at 0 and a wait
 // on the lock event before trying again), copy, give the lock back (busy 0,
 // the lock event signalled when someone waits).
-struct LmuObjects {
-  platform::NamedEvent event;
-  platform::MappedPage lock;
-  platform::NamedEvent lock_event;
-  bool open() {
-    event = platform::NamedEvent::open_existing("LMU_Data_Event");
-    lock_event = platform::NamedEvent::open_existing("LMU_SharedMemoryLockEvent", platform::Access::write);
-    return event && lock_event && lock.open_existing("LMU_SharedMemoryLockData", platform::Access::write) &&
-           lock.map(platform::Access::write, 8);
-  }
-  std::atomic_ref<std::int32_t> word(std::size_t offset) {
-    return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(lock.data() + offset));
-  }
-};
-
-std::optional<std::vector<std::uint8_t>> read_lmu(const platform::MappedPage& page, std::size_t length,
-                                                  LmuObjects& objects) {
+std::optional<std::vector<std::uint8_t>> read_lmu(ReaderObjects& objects, std::size_t length) {
+  const platform::MappedPage& page = objects.page;
   if (!objects.event.wait(10ms)) return std::nullopt;
   const auto give_up = std::chrono::steady_clock::now() + 1s;
   for (;;) {
@@ -274,80 +290,113 @@
 // 8 bytes (8 + mBytesUpdatedHint), $pcars2$ at 20 and 20,692, LMU_Data at
 // 128,468 and 324,812 (the stand-in's own choice of places, not the
 // simulators' fields).
-bool stamps_agree(const std::string& mode, const std::vector<std::uint8_t>& copy) {
-  if (mode == "rf2") {
-    const auto hint = static_cast<std::size_t>(coding::decode_i32(copy.data() + 8));
-    const std::size_t end = hint == 0 ? copy.size() : 8 + hint;
-    return end >= 24 && end <= copy.size() &&
-           coding::decode_u64(copy.data() + 16) == coding::decode_u64(copy.data() + end - 8);
-  }
-  if (mode == "lmu") return coding::decode_u64(copy.data() + 128'468) == coding::decode_u64(copy.data() + 324'812);
-  return coding::decode_u64(copy.data() + 20) == coding::decode_u64(copy.data() + 20'692);
-}
-
-// Reads the mapping by its protocol until `stop`, checking every accepted
-// copy; the counter (rFactor 2's End, the sequence number) must never go
-// back. LMU_Data has no counter: only its stamps are checked.
-struct Watch {
-  std::atomic<bool> stop{false};
-  std::atomic<int> accepted{0};
-  std::atomic<int> torn{0};
-  std::atomic<int> went_back{0};
+// A copy too short to hold the stamp at `last`, the later one, is not whole.
+bool same_stamp(const std::vector<std::uint8_t>& copy, std::size_t first, std::size_t last) {
+  return last + 8 <= copy.size() && coding::decode_u64(copy.data() + first) == coding::decode_u64(copy.data() + last);
+}
+
+bool rf2_stamps_agree(const std::vector<std::uint8_t>& copy) {
+  const auto hint = static_cast<std::size_t>(coding::decode_i32(copy.data() + 8));
+  const std::size_t end = hint == 0 ? copy.size() : 8 + hint;
+  return end >= 24 && same_stamp(copy, 16, end - 8);
+}
+
+bool pcars2_stamps_agree(const std::vector<std::uint8_t>& copy) { return same_stamp(copy, 20, 20'692); }
+
+bool lmu_stamps_agree(const std::vector<std::uint8_t>& copy) { return same_stamp(copy, 128'468, 324'812); }
+
+// How one simulator's mapping is read, and what a copy of it is judged by.
+struct Protocol {
+  std::string mode;                    // as the stand-in's --sim takes it
+  std::string name;                    // the mapping
+  std::size_t size;                    // how much of it a reader copies
+  std::optional<std::size_t> counter;  // offset of a u32 that never goes back, if any
+  bool locked;                         // read under the lock beside the mapping
+  std::optional<std::vector<std::uint8_t>> (*read)(ReaderObjects&, std::size_t);
+  bool (*stamps_agree)(const std::vector<std::uint8_t>&);  // null: not stamped
 };
-
-void watch(const std::string& prefix, const std::string& mode, Watch& result) {
-  // RaceRoom has no protocol: a plain copy, and only its ticks (44) watched.
-  const std::string name = mode == "rf2"    ? "$rFactor2SMMP_Telemetry$"
-                           : mode == "ams2" ? "$pcars2$"
-                           : mode == "lmu"  ? "LMU_Data"
-                                            : "$R3E";
-  const std::size_t counter = mode == "rf2" ? 4 : mode == "ams2" ? 7'320 : 44;
-  const std::size_t size = mode == "rf2" ? 241'680 : mode == "ams2" ? 20'700 : mode == "lmu" ? 324'824 : 43'996;
-  ::setenv("VOVE_NAME_PREFIX", prefix.c_str(), 1);
-  platform::MappedPage page;
-  LmuObjects lmu;
-  while (!result.stop.load() && !(page.open_existing(name, platform::Access::read) &&
-                                  page.map(platform::Access::read, size) && (mode != "lmu" || lmu.open()))) {
+// The counters: the version block's End, the sequence number, the ticks.
+const Protocol protocols[] = {
+    {"rf2", "$rFactor2SMMP_Telemetry$", 241'680, 4, false, read_rf2, rf2_stamps_agree},
+    {"ams2", "$pcars2$", 20'700, 7'320, false, read_pcars2, pcars2_stamps_agree},
+    {"r3e", "$R3E", 43'996, 44, false, read_plain, nullptr},
+    {"lmu", "LMU_Data", 324'824, std::nullopt, true, read_lmu, lmu_stamps_agree}};
+
+// The sandbox's name prefix in this process's own environment, for the
+// names the readers open. Made before the first reader and gone after the
+// last: the environment must not change while another thread reads it.
+class NamePrefixInForce {
+ public:
+  explicit NamePrefixInForce(const std::string& prefix) { ::setenv("VOVE_NAME_PREFIX", prefix.c_str(), 1); }
+  NamePrefixInForce(const NamePrefixInForce&) = delete;
+  NamePrefixInForce& operator=(const NamePrefixInForce&) = delete;
+  ~NamePrefixInForce() { ::unsetenv("VOVE_NAME_PREFIX"); }
+};
+
+// Reads a mapping by its protocol on a thread of its own, from construction
+// until finish(), checking every accepted copy. The thread never outlives
+// the object, also when an assertion or an exception leaves the test early.
+class Watch {
+ public:
+  explicit Watch(const Protocol& protocol) : protocol_(protocol), thread_([this] { run(); }) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { finish(); }
+
+  void finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be asked only after finish().
+  int accepted() const { return accepted_; }
+  int torn() const { return torn_; }
+  int went_back() const { return went_back_; }
+
+ private:
+  void run();
+
+  const Protocol& protocol_;
+  std::atomic<bool> stop_{false};
+  int accepted_ = 0;
+  int torn_ = 0;
+  int went_back_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+void Watch::run() {
+  ReaderObjects objects;
+  while (!stop_.load() && !(objects.open_page(protocol_.name, protocol_.size) &&
+                            (!protocol_.locked || objects.open_lock()))) {
     std::this_thread::sleep_for(5ms);
   }
   std::uint32_t last = 0;
-  while (!result.stop.load()) {
-    std::optional<std::vector<std::uint8_t>> copy;
-    if (mode == "rf2") {
-      copy = read_rf2(page, size);
-    } else if (mode == "ams2") {
-      copy = read_pcars2(page, size);
-    } else if (mode == "lmu") {
-      copy = read_lmu(page, size, lmu);
-    } else {
-      copy.emplace(size);
-      std::memcpy(copy->data(), page.data(), size);
-      std::this_thread::sleep_for(1ms);
-    }
+  while (!stop_.load()) {
+    const auto copy = protocol_.read(objects, protocol_.size);
     if (!copy) continue;
-    const std::uint32_t now = coding::decode_u32(copy->data() + counter);
-    if (mode != "lmu" && now < last) ++result.went_back;
-    last = now;
-    if (mode != "r3e" && !stamps_agree(mode, *copy)) ++result.torn;
-    ++result.accepted;
+    if (protocol_.counter) {
+      const std::uint32_t now = coding::decode_u32(copy->data() + *protocol_.counter);
+      if (now < last) ++went_back_;
+      last = now;
+    }
+    if (protocol_.stamps_agree != nullptr && !protocol_.stamps_agree(*copy)) ++torn_;
+    ++accepted_;
   }
 }
 
 TEST(NamedMemoryProtocols, AProtocolReaderSeesNoTornFrameFromTheStandinNorTheReplay) {
   if (programs_run_under_runner()) GTEST_SKIP() << "the readers open the names natively, in /dev/shm";
   E2eSandbox sandbox("named_memory_protocols");
-  for (const std::string mode : {"rf2", "ams2", "r3e", "lmu"}) {
-    SCOPED_TRACE(mode);
+  const NamePrefixInForce prefix_in_force(sandbox.name_prefix());
+  for (const Protocol& protocol : protocols) {
+    SCOPED_TRACE(protocol.mode);
     std::vector<std::filesystem::path> recordings;
     {
-      Watch live;
-      std::thread reader(watch, sandbox.name_prefix(), mode, std::ref(live));
-      recordings = record_standin_files(sandbox, {"--sim", mode, "--stamped-rows"}, 60, 2s, mode);
-      live.stop.store(true);
-      reader.join();
-      EXPECT_GT(live.accepted.load(), 100) << "the reader kept up with the rewrites";
-      EXPECT_EQ(live.torn.load(), 0);
-      EXPECT_EQ(live.went_back.load(), 0);
+      Watch live(protocol);
+      recordings = record_standin_files(sandbox, {"--sim", protocol.mode, "--stamped-rows"}, 60, 2s, protocol.mode);
+      live.finish();
+      EXPECT_GT(live.accepted(), 100) << "the reader kept up with the rewrites";
+      EXPECT_EQ(live.torn(), 0);
+      EXPECT_EQ(live.went_back(), 0);
     }
     ASSERT_FALSE(recordings.empty());
     // A loaded machine can hold every copy of the recorder over a rewrite
@@ -364,35 +413,31 @@
         recorded_frames = recorded.frames.size();
       }
       // What the recorder copied by the protocol is no torn frame either.
-      if (mode == "r3e") continue;
-      const std::string name = mode == "rf2" ? "$rFactor2SMMP_Telemetry$" : mode == "lmu" ? "LMU_Data" : "$pcars2$";
+      if (protocol.stamps_agree == nullptr) continue;
       int torn = 0;
       for (const auto& payload : recorded.frames) {
         const auto objects = read_named_objects(payload);
-        const NamedObjectView* object = find_named_object(objects, name);
+        const NamedObjectView* object = find_named_object(objects, protocol.name);
         ASSERT_NE(object, nullptr);
-        if (!stamps_agree(mode, std::vector<std::uint8_t>(object->bytes.begin(), object->bytes.end()))) ++torn;
+        if (!protocol.stamps_agree(std::vector<std::uint8_t>(object->bytes.begin(), object->bytes.end()))) ++torn;
       }
       EXPECT_EQ(torn, 0) << "of " << recorded.frames.size() << " frames recorded in " << file;
     }
-    if (mode != "r3e" && recordings.size() == 1) {
+    if (protocol.stamps_agree != nullptr && recordings.size() == 1) {
       EXPECT_GE(recorded_frames, 90u);
     }
     // The replay at 60 fps, looping: still no torn frame, and the counters
     // keep rising across the restart.
-    Watch replayed;
-    std::thread reader(watch, sandbox.name_prefix(), mode, std::ref(replayed));
-    auto replay = sandbox.start("emulator", {"--input-file", recording.string(), "--loop"}, mode + "_replay");
+    Watch replayed(protocol);
+    auto replay = sandbox.start("emulator", {"--input-file", recording.string(), "--loop"}, protocol.mode + "_replay");
     EXPECT_TRUE(replay->wait_for_output("(loop 2)", 30s)) << replay->standard_output();
     std::this_thread::sleep_for(500ms);
     stop_with_interrupt(*replay, "emulator");
-    replayed.stop.store(true);
-    reader.join();
-    EXPECT_GT(replayed.accepted.load(), 50);
-    EXPECT_EQ(replayed.torn.load(), 0);
-    EXPECT_EQ(replayed.went_back.load(), 0);
-  }
-  ::unsetenv("VOVE_NAME_PREFIX");
+    replayed.finish();
+    EXPECT_GT(replayed.accepted(), 50);
+    EXPECT_EQ(replayed.torn(), 0);
+    EXPECT_EQ(replayed.went_back(), 0);
+  }
 }
 
 }  // namespace
